Each replacement for a mutex, condition variable or semaphore function has to name both its cache and the matching C library symbol when it forwards. Functions with the same signature share a cache type, so a mismatched pair would compile and call the wrong function. State each pairing once, where the caches are defined. Counting and forwarding must behave exactly as they do now.

The five replacements, from pthread_mutex_lock to sem_post, have the same shape: bump a counter with noteIn, then call nextFunction with a cache and a symbol name and invoke the result on the argument. The caches are plain atomics defined in the anonymous namespace, and nothing about them says which symbol they belong to. That link exists only at the point of forwarding, as a variable and a string that have to agree. The type system cannot help, because nextLock and nextTryLock are both atomics of MutexFunction, and nextSignal and nextBroadcast are both atomics of ConditionFunction.

A slip here would be hard to spot. Suppose pthread_mutex_trylock passed nextTryLock together with "pthread_mutex_lock". It would compile, and an uncontended call would still return 0, but a call on a mutex held by another thread would block instead of returning EBUSY. So I want the name and the cache to live in one object, NextDefinition, which is defined once per replaced function and can be called directly. The object takes the pointed-to type as its template parameter and spells out the function pointer type itself. That leaves the three aliases without a purpose, so they go.

I keep nextFunction as the place where the lookup happens, and the new call operator only hands it the two members. A shared helper that took the counter, cache, name and argument would shorten the bodies too, but every caller would still have to pair the cache with the string. I also leave noteIn in each replacement, so the counter being bumped stays visible next to the function that bumps it.

Initialisation needs care, because other static constructors may take a lock before this file's dynamic initialisation would run. NextDefinition is an aggregate holding a pointer to a string literal and an atomic that starts at nullptr, so its initialiser is a constant expression and the objects are ready before any dynamic initialisation. It also has a trivial destructor, so a lock taken late during exit still finds a usable object. A function-local static would be the wrong choice, since its guard may itself lock, as the comment on nextFunction already warns.

For a first pthread_mutex_lock on a thread whose trap has just started, the present lines take lockCalls from 0 to 1 and call the function found for "pthread_mutex_lock". The new lines do the same, with the name coming from nextLock. Likewise, sem_post takes wakeCalls from 0 to 1 and forwards through nextPost either way. ConvolverThreadingTest already expects lockCount and conditionCount to be above zero, which covers part of the counting. A test aimed at the pairing itself would hold a mutex on one thread and check that trylock on another returns EBUSY.

@@ -42,10 +42,6 @@
         ++counter;
 }
 
-using MutexFunction = int (*) (pthread_mutex_t*);
-using ConditionFunction = int (*) (pthread_cond_t*);
-using SemaphoreFunction = int (*) (sem_t*);
-
 /** The C library's own function of that name, looked up once; no static guard, because the
     guard itself may lock. */
 template <typename Function>
@@ -66,9 +62,26 @@
     return function;
 }
 
-std::atomic<MutexFunction> nextLock { nullptr }, nextTryLock { nullptr };
-std::atomic<ConditionFunction> nextSignal { nullptr }, nextBroadcast { nullptr };
-std::atomic<SemaphoreFunction> nextPost { nullptr };
+/** The definition behind one replacement: its name and the cached lookup, kept together so that
+    neither can be paired with another function's. Constant-initialised, because a lock may be
+    taken before this file's dynamic initialisation would run. */
+template <typename Object>
+struct NextDefinition
+{
+    int operator() (Object* object) noexcept
+    {
+        return nextFunction (cache, name) (object);
+    }
+
+    const char* name;
+    std::atomic<int (*) (Object*)> cache { nullptr };
+};
+
+NextDefinition<pthread_mutex_t> nextLock { "pthread_mutex_lock" };
+NextDefinition<pthread_mutex_t> nextTryLock { "pthread_mutex_trylock" };
+NextDefinition<pthread_cond_t> nextSignal { "pthread_cond_signal" };
+NextDefinition<pthread_cond_t> nextBroadcast { "pthread_cond_broadcast" };
+NextDefinition<sem_t> nextPost { "sem_post" };
 #endif
 } // namespace
 
@@ -132,31 +145,31 @@
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     noteIn (lockCalls);
-    return nextFunction (nextLock, "pthread_mutex_lock") (mutex);
+    return nextLock (mutex);
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
     noteIn (lockCalls);
-    return nextFunction (nextTryLock, "pthread_mutex_trylock") (mutex);
+    return nextTryLock (mutex);
 }
 
 int pthread_cond_signal (pthread_cond_t* condition)
 {
     noteIn (conditionCalls);
-    return nextFunction (nextSignal, "pthread_cond_signal") (condition);
+    return nextSignal (condition);
 }
 
 int pthread_cond_broadcast (pthread_cond_t* condition)
 {
     noteIn (conditionCalls);
-    return nextFunction (nextBroadcast, "pthread_cond_broadcast") (condition);
+    return nextBroadcast (condition);
 }
 
 int sem_post (sem_t* semaphore)
 {
     noteIn (wakeCalls);
-    return nextFunction (nextPost, "sem_post") (semaphore);
+    return nextPost (semaphore);
 }
 }
 
